Anchored content that is slightly too tall for the space below its anchor goes above even when there is hardly any room there, and ends up covering the anchor. It should take the roomier side when neither fits, and stay below when it fits exactly.

For anchored content, `contentRect()` asks one question: does the content fit below the anchor? If not, it calls `moveBottom()` to put it above, without checking the room there. The later `qBound()` on the top then pushes the content back inside `bounds`, and from the cramped side that push can carry it right across the anchor. An anchor near the top edge is probably the common case, such as a bar button that opens a popover. The alert presenter also places its card as `Anchored`, so both alerts and popover screens depend on this choice.

The fit test is also one row too strict. Content with its top at `t` ends at row `t + height - 1`, but the condition compares `t + height` with `bounds.bottom()`. Suppose the rows of `bounds` run from 20 to 279 and the anchor covers rows 40 to 59. The top below the anchor is then 68, which leaves 212 rows. Content 212 high fits exactly, yet 280 is greater than 279, so it goes above with its bottom at 31 and is clamped to rows 20 to 231, over the anchor. With the room counted properly, it stays at 68 and ends at 279.

Content 220 high fits on neither side, because there are only 12 rows above. Today it lands on rows 20 to 239 and hides the anchor. If I choose the roomier side, it starts at 68 and the clamp moves it to rows 60 to 279, directly under the anchor: the gap is lost but the anchor stays uncovered. I could shrink the content to the available room instead, but that changes the size callers get and could squash an alert card, so I only change the side. Content much taller than both rooms can still overlap the anchor, though the roomier side needs the smaller shift.

Below remains the first choice, and above is still used whenever the content fits there but not below. Equal room on both sides also keeps going above, as now. A test should pin the exact fit at 212, the 220 case, and an anchor near the bottom edge whose content still goes above. The description at the top of the file should state the rule, since the choice now has three outcomes.

@@ -4,6 +4,8 @@
  * content vertically unless it is anchored or animation is off. contentRect() computes the resting
  * place, and placeContent() applies it whenever no slide is running. Slides end in finishSlide(),
  * which also runs the caller's completion, whether the animation ran out or was cut short.
+ * Anchored content goes below its anchor if it fits there, else above if it fits there, else to
+ * the side with more room.
  */
 #include "platform/ModalOverlay.h"
 
@@ -137,15 +139,21 @@
         const QRect source = anchorRect_.isEmpty() ? anchor_->rect() : anchorRect_;
         const QRect inHost(anchor_->mapTo(parentWidget(), source.topLeft()), source.size());
         placed.moveLeft(inHost.center().x() - width / 2);
-        if (inHost.bottom() + 1 + kAnchorGap + height <= bounds.bottom())
-            placed.moveTop(inHost.bottom() + 1 + kAnchorGap);
+        const int topBelow = inHost.bottom() + 1 + kAnchorGap;
+        const int bottomAbove = inHost.top() - 1 - kAnchorGap;
+        // Rows free on each side; bottom() is the last row inside, hence the + 1.
+        const int roomBelow = bounds.bottom() - topBelow + 1;
+        const int roomAbove = bottomAbove - bounds.top() + 1;
+        if (height <= roomBelow || (height > roomAbove && roomBelow > roomAbove))
+            placed.moveTop(topBelow);
         else
-            placed.moveBottom(inHost.top() - 1 - kAnchorGap);
+            placed.moveBottom(bottomAbove);
     }
     // Keep it inside the margins.
     placed.moveLeft(qBound(bounds.left(), placed.left(), bounds.right() - width + 1));
     // The height was capped to the bounds above, so the upper limit is not below the lower one, as
-    // qBound() requires.
+    // qBound() requires. Anchored content that fits on neither side gives up its gap here, and
+    // covers the anchor only as far as the gap is not enough.
     placed.moveTop(qBound(bounds.top(), placed.top(), bounds.bottom() - height + 1));
     return placed;
 }
